The tests where another program changes the open design check only one end of each line they read back. The undo test, for example, looks at the first point of the surviving line and never at its last, so a line with a wrong far end passes. The same two lines are also spelled out as raw coordinates in several tests, and the fence clip test builds its own nested lists to compare whole pieces. State each of those two lines once, and compare lines read from disk by both ends. Lose no existing check.

The tests around a second program use two lines. The one the other program writes runs from (25100, 57100) to (25900, 57900), and the one the viewer places runs from (26000, 58000) to (27000, 59000). Today the numbers stand as bare arguments of LineWords and PlaceLineByPoints, and then again inside the expected std::pair values. A reader has to match the digits by eye to see that an expectation belongs to a given line.

The more serious weakness is what the expectations cover. ALinePlacedAfterAnotherProgramsAppendFollowsIt compares vertices.front() of both lines, UndoAfterAnotherProgramsAppendKeepsTheirElement compares vertices.front() of the surviving one, and the test with the shorter replacement file compares only vertices.back(). Each of these direct checks covers one end and ignores the other. The append test goes on to a block that depends on HasOgrinfo, which probably covers the far ends too, but only on a machine that has the tool.

Take the undo test with concrete values. If the surviving line were read back as (25100, 57100) to (25900, 57100), the present check compares (25100, 57100) with (25100, 57100) and passes, although the other program's line is damaged. When the whole point list is compared, the expected value is (25100, 57100), (25900, 57900), and the second point differs, so the test fails as it should. For an undamaged line both forms pass.

The test with the shorter file has the opposite gap. A line stored from (25000, 58000) to (27000, 59000) satisfies the present comparison, because its last point is (27000, 59000). Against both ends of the intended line, the first point 25000 does not match 26000 and the check fails. Since the file's end has just moved in that test, a wrong word in the middle of the element is a fault worth catching there.

The fence clip test already compares whole pieces, but it pays for that inline. It declares a vector of vectors of pairs, runs a loop over Live(all), runs a second loop over the vertices, and then repeats the long type for the expected value. The logic is what the other tests lack, so I move it out rather than write a second version. PlanePath names the point list, PathOf turns one DiskElement into it, and LivePaths does so for all elements that are not deleted, in file order.

Live then has no separate job. The fence test uses it only to feed that conversion, and LivePaths applies the same !e.deleted condition in the same order, so I replace it instead of layering one helper over another. For the clip delete the result is still two pieces, (25500, 59000) to (26000, 59000) and (28000, 59000) to (28500, 59000). For the clip move a third follows, (26000, 64000) to (28000, 64000). The expected values stay as they are.

For the two lines I use a small struct, PlaneLine, with four int32_t coordinates and a Path() member that gives the value to compare against. The constants kTheirs and kOurs are built from it. The builder's Line2d takes int32_t coordinates, so LineWords passes the fields straight through. I could store each line as a PlanePath constant instead, but then LineWords would have to index into it and cast back to integers, and nothing would say that it holds exactly two points.

Placing needs the opposite conversion, because the points given to PlaceLineByPoints hold floating-point coordinates. A braced initialiser rejects a narrowing conversion from a non-constant int32_t to double, so the casts have to be explicit. I put them in one fixture method, PlaceLine, and not in every test. It returns the code of PlaceLineByPoints and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, while ASSERT_EQ in the test body stops the test at once, as it does now.

Exact comparison of doubles is safe here. DiskElementsFrom reads the coordinates of a 2D line as whole longs and converts them to double, and every value in question is a small integer, so no rounding enters. XY drops the z value, as it does in the present comparisons. A type that DiskElementsFrom does not decode has no vertices. Calling front() on that empty vector is undefined behaviour, whereas comparing an empty path with a two-point path is an ordinary failure.

Some things must not shift. In the append test, the position of the second element is computed from theirs.size(), so the local word vector stays there. In the undo test the words are used once, so they go directly into OtherProgramAppends. The checks on word positions, element counts and deleted flags keep their values. The undo test still expects the first element deleted and the second alive, which the comparison of coordinates does not replace.

I considered comparing LivePaths(written) with a list in the append and undo tests as well. It would be shorter, but it would fold the deleted flag and the geometry into one failure, and the messages "ours is undone" and "theirs survives" tell a maintainer more. PathOf on the individual element keeps those separate. The fence test is different: its number of pieces depends on the operation, and the whole list is exactly what it wants to check.

The stricter checks should hold with the program as it stands. The present tests already pin the placed line's start in one scenario and its end in another, and the other program's line is copied to disk word for word from the builder. What the tests should pin down afterwards is that both ends survive an append, a replacement by a shorter file and an undo. No product code has to change for that, and no further test case is needed.

@@ -61,9 +61,23 @@
 
 bool HasOgrinfo() { return std::system("command -v ogrinfo >/dev/null 2>&1") == 0; }
 
-std::vector<uint16_t> LineWords(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The points of a line or line string in the plane, compared whole.
+using PlanePath = std::vector<std::pair<double, double>>;
+
+// A line by its end points, in the design's units.
+struct PlaneLine {
+  int32_t x1, y1, x2, y2;
+  PlanePath Path() const { return {{x1, y1}, {x2, y2}}; }
+};
+
+// The lines of the tests in which another program has a hand: the one it appends and the one
+// the viewer places.
+constexpr PlaneLine kTheirs = {25100, 57100, 25900, 57900};
+constexpr PlaneLine kOurs = {26000, 58000, 27000, 59000};
+
+std::vector<uint16_t> LineWords(const PlaneLine& line) {
   test::DesignBuilder b;
-  const int at = b.Line2d(x1, y1, x2, y2);
+  const int at = b.Line2d(line.x1, line.y1, line.x2, line.y2);
   const auto& w = b.Words();
   return {w.begin() + at, w.begin() + at + w[static_cast<size_t>(at) + 1] + 2};
 }
@@ -87,11 +101,18 @@
   Later(path);
 }
 
-std::vector<DiskElement> Live(const std::vector<DiskElement>& all) {
-  std::vector<DiskElement> live;
+PlanePath PathOf(const DiskElement& e) {
+  PlanePath path;
+  for (const Point3d& p : e.vertices) path.push_back(XY(p));
+  return path;
+}
+
+// The paths of the elements that are not deleted, in file order.
+std::vector<PlanePath> LivePaths(const std::vector<DiskElement>& all) {
+  std::vector<PlanePath> paths;
   for (const DiskElement& e : all)
-    if (!e.deleted) live.push_back(e);
-  return live;
+    if (!e.deleted) paths.push_back(PathOf(e));
+  return paths;
 }
 
 class EditFaults : public test::PlacementTest {
@@ -123,6 +144,10 @@
     for (const auto& c : host_.calls())
       if ((c.op == "error" || c.op == "message") && c.text != " ") out.push_back(c.text);
     return out;
+  }
+  // Places the line in the open design and gives the placement's result.
+  int PlaceLine(const PlaneLine& line) {
+    return PlaceLineByPoints(instance_, {double(line.x1), double(line.y1), 0}, {double(line.x2), double(line.y2), 0});
   }
   int32_t EndWord() { return File()->EndWord; }
 };
@@ -162,16 +187,9 @@
         const std::vector<DiskElement> all = test::DiskElementsFrom(path_, line);
         ASSERT_FALSE(all.empty());
         EXPECT_TRUE(all[0].deleted);
-        std::vector<std::vector<std::pair<double, double>>> pieces;
-        for (const DiskElement& e : Live(all)) {
-          std::vector<std::pair<double, double>> v;
-          for (const Point3d& p : e.vertices) v.push_back(XY(p));
-          pieces.push_back(v);
-        }
-        std::vector<std::vector<std::pair<double, double>>> expected = {{{25500, 59000}, {26000, 59000}},
-                                                                         {{28000, 59000}, {28500, 59000}}};
+        std::vector<PlanePath> expected = {{{25500, 59000}, {26000, 59000}}, {{28000, 59000}, {28500, 59000}}};
         if (code == kFenceMoveDone) expected.push_back({{26000, 64000}, {28000, 64000}});
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(LivePaths(all), expected);
         UndoLastChange(instance_);
         EXPECT_EQ(DiskBytes(path_), original) << "undo gives the design back";
         break;
@@ -194,15 +212,15 @@
 // walker and GDAL find both.
 TEST_F(EditFaults, ALinePlacedAfterAnotherProgramsAppendFollowsIt) {
   if (!OpenViews("changed-append.dgn")) GTEST_SKIP() << "shared test data absent";
-  const std::vector<uint16_t> theirs = LineWords(25100, 57100, 25900, 57900);
+  const std::vector<uint16_t> theirs = LineWords(kTheirs);
   OtherProgramAppends(path_, test::kSmallTestEnd, theirs);
-  ASSERT_EQ(PlaceLineByPoints(instance_, {26000, 58000, 0}, {27000, 59000, 0}), 0);
+  ASSERT_EQ(PlaceLine(kOurs), 0);
   const std::vector<DiskElement> written = Written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].word, test::kSmallTestEnd);
-  EXPECT_EQ(XY(written[0].vertices.front()), (std::pair<double, double>{25100, 57100}));
+  EXPECT_EQ(PathOf(written[0]), kTheirs.Path());
   EXPECT_EQ(written[1].word, test::kSmallTestEnd + static_cast<int32_t>(theirs.size()));
-  EXPECT_EQ(XY(written[1].vertices.front()), (std::pair<double, double>{26000, 58000}));
+  EXPECT_EQ(PathOf(written[1]), kOurs.Path());
   EXPECT_FALSE(written[0].deleted || written[1].deleted);
   if (HasOgrinfo()) {
     std::string all;
@@ -223,11 +241,11 @@
   shorter.resize(size_t{test::kSmallTestLine} * 2 + 512);
   const std::string replacement = test::WriteScratchFile("changed-shorter.new", std::string(shorter.begin(), shorter.end()));
   fs::rename(replacement, path_);
-  ASSERT_EQ(PlaceLineByPoints(instance_, {26000, 58000, 0}, {27000, 59000, 0}), 0);
+  ASSERT_EQ(PlaceLine(kOurs), 0);
   const std::vector<DiskElement> written = test::DiskElementsFrom(path_, test::kSmallTestLine);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].word, test::kSmallTestLine);
-  EXPECT_EQ(XY(written[0].vertices.back()), (std::pair<double, double>{27000, 59000}));
+  EXPECT_EQ(PathOf(written[0]), kOurs.Path());
   const std::vector<uint16_t> words = test::DiskWords(path_);
   const size_t after = size_t{test::kSmallTestLine} + words[size_t{test::kSmallTestLine} + 1] + 2;
   ASSERT_LT(after, words.size());
@@ -238,16 +256,15 @@
 // Another program appends after our line; undo takes our line away and keeps theirs.
 TEST_F(EditFaults, UndoAfterAnotherProgramsAppendKeepsTheirElement) {
   if (!OpenViews("changed-undo.dgn")) GTEST_SKIP() << "shared test data absent";
-  ASSERT_EQ(PlaceLineByPoints(instance_, {26000, 58000, 0}, {27000, 59000, 0}), 0);
+  ASSERT_EQ(PlaceLine(kOurs), 0);
   const int32_t ours_end = EndWord();
-  const std::vector<uint16_t> theirs = LineWords(25100, 57100, 25900, 57900);
-  OtherProgramAppends(path_, ours_end, theirs);
+  OtherProgramAppends(path_, ours_end, LineWords(kTheirs));
   UndoLastChange(instance_);
   const std::vector<DiskElement> written = Written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_TRUE(written[0].deleted) << "ours is undone";
   EXPECT_FALSE(written[1].deleted) << "theirs survives";
-  EXPECT_EQ(XY(written[1].vertices.front()), (std::pair<double, double>{25100, 57100}));
+  EXPECT_EQ(PathOf(written[1]), kTheirs.Path());
 }
 
 // Another program put a different element where the line was: deleting the line the viewer
